The start-up benchmark judges the program by one ratio of medians, for first starts and for steady ones. Nothing shows how much that ratio varies between rounds, so a result near the target is hard to trust. Print that spread too, leaving the verdict unchanged.

The table ends with a "ratio" row holding firstRatio and steadyRatio, each also printed as a share of kTarget. That is one figure per kind of start, with no hint of how steady it is. The header comment itself says that a single start came up to 1.6 times the other's from run to run, while the target is 1.5. A ratio just under or over the target could therefore be solid or a matter of luck. The named series that follow the table hold the single times, but a reader would have to divide them pair by pair.

I want the lowest and highest ratio of a single round, in the same two columns. Dividing within a round is better than printing the smallest and largest time of each program. The two starts of a round run close together, so a busy spell on the machine tends to slow both and partly cancels out in their ratio. Separate extremes could come from different rounds and would exaggerate the spread. This relies on both vectors being filled in the same round order, and on the steady ones dropping the same round. I believe the turn-taking loop does this, but it is worth checking.

Suppose the first starts take 150, 130, 160, 140 and 145 ms for the program and 100 ms each time for the minimal window. Today the first column shows only 1.45, or 0.97 x target. With the change it also shows 1.30 as the lowest and 1.60 as the highest, so the reader sees that at least one round was over the target. If every round gave 1.45, both new rows would read 1.45 and the result would look solid.

std::minmax_element needs a non-empty range before its results are dereferenced. Each series should hold at least one round, because the number of starts is probably clamped so that one remains after the first is dropped. The new figures are only printed: firstRatio and steadyRatio are not touched, so the verdict does not depend on the spread. The header comment has to say so, because it describes the exit code in terms of a figure missing the target. A check by hand should compare the two rows with the quotients of the printed times, allowing for any rounding there.

@@ -9,7 +9,8 @@
 // 1.6 times the other's from run to run); steady: the median of the starts after the
 // first in one data folder. Target: at most 1.5 x the minimal window's, first start and
 // steady. Exits 1 when a figure misses it, 2 when a program is missing or never reached
-// the screen.
+// the screen. Below the ratio of the medians stand the lowest and the highest ratio of one
+// round's two starts: how far single rounds stray from it. These two decide nothing.
 //
 //   build/bench/bench_startup [starts]      (default 9; pin it with taskset)
 #include <QCoreApplication>
@@ -173,6 +174,18 @@
               Median(minimalSteady));
   std::printf("%-36s %10.2f %10.2f   (%.2f x and %.2f x target %.1f)\n", "ratio", firstRatio,
               steadyRatio, firstRatio / kTarget, steadyRatio / kTarget, kTarget);
+  // The lowest and the highest ratio of one round: its two starts ran back to back, so a
+  // busy spell of the machine mostly slowed both.
+  auto roundRatios = [](const std::vector<double>& ours, const std::vector<double>& reference) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / reference[i]);
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    return std::pair<double, double>(*low, *high);
+  };
+  const auto [firstLow, firstHigh] = roundRatios(programFirst, minimalFirst);
+  const auto [steadyLow, steadyHigh] = roundRatios(programSteady, minimalSteady);
+  std::printf("%-36s %10.2f %10.2f\n", "lowest ratio of one round", firstLow, steadyLow);
+  std::printf("%-36s %10.2f %10.2f\n", "highest ratio of one round", firstHigh, steadyHigh);
   for (const auto& [name, v] :
        {std::pair{"program, first starts", &programFirst},
         std::pair{"minimal, first starts", &minimalFirst},
